When the request that clears the device's "configuration changed" bit gets no usable answer, the next answer still carries the bit and is taken for a change by another master. The user is then told of a change nobody else made, or of the same change twice, and the configuration is read again for nothing. A device that is busy, or that could not read the request, is also treated as having refused for the rest of the connection. A change should be reported once, such requests should be tried again, and an answer that only reports a communication error should not count as news about the bit.

The watch clears the "configuration changed" bit with command 38, and `clearFlag` sets `m_ownChange` to false as it sends the request. That is right if the clearing works, because the next bit must then come from someone else. It is wrong if the clearing fails. The callback resets `m_clearing` on any current outcome and looks further only at a response with a non-zero code, so a timeout leaves `m_ownChange` false while the device still has the bit up.

Take our own write followed by a timeout of command 38. The next answer has device status 0x40, so `m_flagSeen` becomes true with `m_ownChange` false. That combination means a change made elsewhere: `&&private&&ChangedElsewhere` goes from 0 to 1 and the configuration is read again, although only this program wrote. If the bit did come from a handheld, the same timeout takes the count from 1 to 2 for one change. With the new lines the timeout sets `m_ownChange` to true, so the next 0x40 leads to another command 38 and the count stays at 0, or at 1 in the handheld case.

Setting `m_ownChange` on failure widens its meaning slightly: it now also covers a bit that has already been dealt with. I could restore the value it had before the request, but that only helps after our own write or on a new connection; a change from elsewhere that was already counted would be counted again. A separate member would need a change to the class declaration and would have to be reset in the same situations. If the device did clear the bit and only its answer was lost, the next answer comes without the bit, and the existing rule for such answers should return `m_ownChange` to false.

The second fault is in what counts as a refusal. A response code with bit 7 set means the device could not read the request, and 32 means it is busy. Neither is a decision about command 38, yet today both set `m_gaveUp`, for example with code 0x88 for a checksum error, and log a warning that the device refused. Warnings in this log are meant for faults that must never occur, and line noise is not one. I treat both codes like a timeout. Every other non-zero code, such as 64 for a command not implemented, still gives up with the same warning, since asking again would get the same refusal.

Trying again does not create a tight loop. The callback sends nothing itself, and `answerSeen` returns early for the answer to command 38, so another attempt waits for an answer to some other command.

The communication error also matters in `answerSeen`. There the device status is read without a look at the response code, but when the first status byte reports a communication error, the HART protocol leaves the second without information, normally zero. Code 0x88 with status 0 therefore reads as "no bit", and as the comment there says, no bit after our writes makes the next one someone else's. I leave the flags untouched for such an answer but still call `act()`, so that a pending reread gets its chance as it does today.

One stale value also needs clearing. Requests queued before command 38 are answered before it, and their answers can set `m_flagSeen` again while `m_clearing` is true. The answer to command 38 does not update it, so the old value could be acted on when a sequence ends without a fresh answer. Resetting `m_flagSeen` in the callback is safe because requests go out one at a time in the order sent: whatever was seen by then is older than the outcome, and a bit still up will show in the next answer.

Tests should let command 38 time out once after an own write and once after a change from elsewhere, and check that the count stays at 0 and 1 respectively and that a second command 38 follows. Codes 0x88 and 32 should also lead to another attempt without a warning, while 64 should still stop further attempts. A last case should put a response with code 0x88 and status 0 between an own write and the first answer with 0x40, and expect no count.

@@ -9,6 +9,25 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The device could not read the request. Such an answer tells only what went
+// wrong on the wire; its device status says nothing.
+bool requestUnread(const HartMaster::Outcome &outcome)
+{
+    return (outcome.responseCode & hart::commerror::Flag) != 0;
+}
+
+// The device has neither done what was asked nor refused it, as far as is
+// known: asked again it may well do it.
+bool undecided(const HartMaster::Outcome &outcome)
+{
+    return outcome.kind != HartMaster::Outcome::Kind::Response || requestUnread(outcome) ||
+           outcome.responseCode == hart::response::Busy;
+}
+
+} // namespace
 
 ConfigurationWatch::ConfigurationWatch(ItemStore &store, HartMaster &master, SequenceEngine &engine,
                                        ConnectionController &connection, QString readSequence,
@@ -36,6 +55,11 @@
     // The answer to command 38 may still carry the bit it clears.
     if (outcome.response.command() == hart::command::ResetConfigurationChanged)
         return;
+    if (requestUnread(outcome)) {
+        // No news of the bit; a read that waits may still go out.
+        act();
+        return;
+    }
     m_flagSeen = (outcome.deviceStatus & hart::status::ConfigurationChanged) != 0;
     // No bit after our writes: the next one is someone else's. A device may
     // raise it only after answering the write itself.
@@ -75,6 +99,7 @@
 {
     m_clearing = true;
     m_flagSeen = false;
+    // Once this bit is cleared, the next one is someone else's.
     m_ownChange = false;
     QPointer<ConfigurationWatch> self(this);
     m_master.transact(
@@ -82,7 +107,14 @@
             if (!self || !self->m_master.isCurrent(outcome))
                 return;
             self->m_clearing = false;
-            if (outcome.kind == HartMaster::Outcome::Kind::Response && outcome.responseCode != 0) {
+            // Answers to requests sent before command 38 may have shown the
+            // bit again meanwhile; that is the old one.
+            self->m_flagSeen = false;
+            if (undecided(outcome)) {
+                // A bit still up is the one already dealt with: the next
+                // answer that shows it has it cleared, not counted.
+                self->m_ownChange = true;
+            } else if (outcome.responseCode != hart::response::Success) {
                 // Asked again it would refuse again, at every answer.
                 qCWarning(lcHost) << "the device refused to clear its configuration"
                                      " changed bit, response code"
